The roughness channel analysis does far more work per frame than it needs. For each of the 47 channels it works out afresh where every audible line lies relative to the channel. For a line above the channel it usually computes two excitation ratios and discards one. It also zeroes the line bins after every channel that a line reaches, and it preserves an envelope spectrum that is not used again. Please remove this repeated work, because it recurs in every 200 ms frame. Depths, envelopes, constant flags and shares must stay exactly as they are today.

The channel loop rebuilds one signal per channel from all audible lines. Today `synthesise_channel_spectrum` calls `component_share` for each line, skips the line when the share is 0, and otherwise adds the scaled line to its bin. That is 47 calls per line and frame. With 1000 audible lines, one frame makes 47000 calls, and each call has to find out again whether the channel brackets the line, lies below it or lies above it.

The share itself also does more than it must. When the channel does not bracket the line, `component_share` first divides `excitation_at(j, q - 1)` by the magnitude. If `hi > number`, it then overwrites that value with `excitation_at(j, q + 1)` divided by the same magnitude. So for a line above the channel, with `q` from 1 to 45 and a positive magnitude, the first division is always thrown away.

The classification is repeated needlessly because the lines are ordered. `component_bin` is documented as ascending, and `lower_channel` and `upper_channel` are the floor and ceiling of twice the critical-band rate. That rate should rise with the bin, so the channel numbers never fall from one line to the next. For any channel, the lines therefore form three consecutive runs: those below it, those it brackets and those above it. The one assumption I still want to confirm is that the bark table in `DwSpectrumTables` is non-decreasing over the analysed bins.

I keep the two borders between these runs in a small struct, `LineRuns`, which advances with `q`. The first border moves on while `upper_channel` is less than the channel number, the second while `lower_channel` is at most that number. Neither border ever moves back, so 1000 lines cost at most 2000 border steps in the whole frame instead of 47000 classifications. Inside a run every line takes the same rule, so the loops no longer have to choose between the cases for each line.

The bracketing rule carries over exactly. `component_share` returns 1.0 when `lower_channel` or `upper_channel` equals the number. As floor and ceiling of one value, the two differ by at most 1, so a line with lower at most the number and upper at least the number must equal it on one side. A line with upper below the number also has lower below it, so the second border can never fall behind the first.

The last channel needs care. It has no upper neighbour, so for a line above it the present code keeps the value taken from `q - 1`. I put that choice into `neighbour_channel`, which returns `q + 1` for a line above the channel unless `q` is the last channel, and `q - 1` in every other case. For channel 0 and a line below it, this gives -1, and `relative_excitation` turns that into 0.0, which is what the present guards on `q` produce.

`component_share` has to stay, because the stage tests call it directly and check its values. If the runs had their own copy of the rule, the two could drift apart. I therefore let `component_share` use `neighbour_channel` and `relative_excitation` as well. The magnitude test `a > 0.0` moves into `relative_excitation`, so a line without magnitude still gives 0.0 outside its bracketing channels and 1.0 inside them.

Take a frame with two lines. The first has magnitude 2.0 with lower and upper channels 10 and 11, the second magnitude 4.0 with channels 20 and 21. At `q` = 14 the channel number is 15. Suppose the first line excites channel index 13 with 0.5, and the second excites index 13 with 0.2 and index 15 with 1.0. Today the first share is 0.25, while the second is computed as 0.05 and then replaced by 0.25. With the runs, both borders stand at 1, the first line gives 0.25 through index 13, and the second gives 0.25 through index 15 with a single division.

For the end of the range, take one line of magnitude 4.0 whose lower and upper channels are both 48, and an excitation of 1.0 at channel index 45. At `q` = 46 the number is 47. The present code computes 0.25 from index 45, and the second condition fails because `q` exceeds 45, so 0.25 stands. In the new scheme neither border moves, the line falls into the run above the channel, and `neighbour_channel` returns 45, which again gives 0.25.

The clearing between channels exists only because the spectrum is accumulated with `+=` and lines with share 0 are skipped. If every channel assigns the bin of every line, including a zero for a zero share, nothing of the previous channel can survive. One clear after the loop is then enough, since the next frame may have lines at other bins. This relies on each line having its own bin, which follows from the component list holding one entry per audible bin.

Assigning instead of adding to zero can change only the sign of a zero: `0.0 + -0.0` is `0.0`, while a plain assignment keeps `-0.0`. That cannot alter a non-zero result of the transform, and the channel signal is then rectified to `|e|`, where the sign of a zero disappears. The returned flag still means that some share is non-zero, so a channel that no line reaches takes the same branch, with its envelope row filled with 0.0 and its depth set to 0.0.

The envelope stage has a similar saving. After the weighting, `buffer` goes into `fft.backward`, which guarantees that its input stays intact, yet the sums that follow read only `h`, and the next channel's forward transform fills `buffer` anew. `RealFft` offers `backward_overwriting` for exactly this situation, and the two arrays do not overlap. For 9600 samples that can avoid copying 4801 complex bins per analysed channel. The channel spectrum must keep the plain `backward`, because its bins between the lines have to remain zero for the next channel.

I considered precomputing a full table of shares per line and channel, but it would need another large array in the working memory and would still visit every pair. The transforms probably remain the larger part of the cost, so I expect a moderate gain and would measure it before quoting a figure. A test should compare `analyse_channels` against spectra built line by line from `component_share`, with lines on both sides of a channel, a line above channel number 47 and a channel that no line reaches. Running two frames with different lines through the same `DwChannelWork` would pin down the single clear at the end.

@@ -14,21 +14,74 @@
 
 std::size_t index(int i) { return static_cast<std::size_t>(i); }
 
-// Writes channel q's spectrum from its share of every line; returns whether
-// any bin became non-zero (a channel no line reaches carries no signal).
-bool synthesise_channel_spectrum(const DwFrameExcitation& frame, int q,
-                                 std::complex<double>* spectrum) {
+// Neighbour of channel q nearer a line that q does not bracket. The last
+// channel has no upper neighbour and takes its lower one; -1 if there is none.
+int neighbour_channel(int q, bool line_above) {
+  if (line_above && q <= DW_CHANNEL_COUNT - 2) return q + 1;
+  return q - 1;
+}
+
+// Line j's excitation of a channel relative to the line's magnitude; 0
+// without a channel or a magnitude.
+double relative_excitation(const DwFrameExcitation& frame, int j, int channel) {
+  const double a = frame.component_magnitude[index(j)];
+  return channel >= 0 && a > 0.0 ? frame.excitation_at(j, channel) / a : 0.0;
+}
+
+// Where a channel stands among the lines. The lines ascend in frequency, so
+// those below the channel come first, then those it brackets, then those
+// above it, and both borders only move up from one channel to the next.
+struct LineRuns {
+  int bracketed_begin = 0;  // first line not below the channel
+  int bracketed_end = 0;    // first line above the channel
+
+  void advance_to(const DwFrameExcitation& frame, int q) {
+    const int number = q + 1;
+    const int count = frame.component_count;
+    while (bracketed_begin < count && frame.upper_channel[index(bracketed_begin)] < number) {
+      ++bracketed_begin;
+    }
+    while (bracketed_end < count && frame.lower_channel[index(bracketed_end)] <= number) {
+      ++bracketed_end;
+    }
+  }
+};
+
+void write_line(const DwFrameExcitation& frame, int j, double u, std::complex<double>* spectrum) {
+  const int k = frame.component_bin[index(j)];
+  spectrum[k] = {u * frame.re[index(k)], u * frame.im[index(k)]};
+}
+
+// Writes lines begin ... end - 1 with their relative excitation of the given
+// channel as share; returns whether any share is non-zero.
+bool write_excited_lines(const DwFrameExcitation& frame, int begin, int end, int channel,
+                         std::complex<double>* spectrum) {
   bool any = false;
-  for (int j = 0; j < frame.component_count; ++j) {
-    const double u = component_share(frame, j, q);
-    if (u == 0.0) continue;
-    const int k = frame.component_bin[index(j)];
-    spectrum[k] += std::complex<double>(u * frame.re[index(k)], u * frame.im[index(k)]);
-    any = true;
+  for (int j = begin; j < end; ++j) {
+    const double u = relative_excitation(frame, j, channel);
+    write_line(frame, j, u, spectrum);
+    if (u != 0.0) any = true;
   }
   return any;
 }
 
+// Writes channel q's spectrum from its share of every line, as
+// component_share defines it. Every line's bin is overwritten, so nothing of
+// the previous channel remains. Returns whether any share is non-zero (a
+// channel no line reaches carries no signal).
+bool synthesise_channel_spectrum(const DwFrameExcitation& frame, const LineRuns& runs, int q,
+                                 std::complex<double>* spectrum) {
+  const bool below = write_excited_lines(frame, 0, runs.bracketed_begin,
+                                         neighbour_channel(q, false), spectrum);
+  for (int j = runs.bracketed_begin; j < runs.bracketed_end; ++j) {
+    write_line(frame, j, 1.0, spectrum);
+  }
+  const bool above = write_excited_lines(frame, runs.bracketed_end, frame.component_count,
+                                         neighbour_channel(q, true), spectrum);
+  return below || above || runs.bracketed_begin < runs.bracketed_end;
+}
+
+// Zeroes the frame's line bins; the next frame may have lines at other bins.
 void clear_channel_spectrum(const DwFrameExcitation& frame, std::complex<double>* spectrum) {
   for (int j = 0; j < frame.component_count; ++j) spectrum[frame.component_bin[index(j)]] = 0.0;
 }
@@ -53,7 +106,8 @@
   for (int b = 0; b <= n / 2; ++b) {
     buffer[b] = {buffer[b].real() * weights[b], buffer[b].imag() * weights[b]};
   }
-  fft.backward(buffer, h, 1.0 / n);
+  // The weighted spectrum is not needed again, so the transform may destroy it.
+  fft.backward_overwriting(buffer, h, 1.0 / n);
   double energy = 0.0;
   double total = 0.0;
   for (int i = 0; i < n; ++i) {
@@ -76,13 +130,8 @@
   const int number = q + 1;
   const int hi = frame.upper_channel[index(j)];
   if (frame.lower_channel[index(j)] == number || hi == number) return 1.0;
-  // A channel above the line takes the relative excitation of its lower
-  // neighbour, a channel below it that of its upper neighbour.
-  const double a = frame.component_magnitude[index(j)];
-  double u = 0.0;
-  if (q >= 1 && a > 0.0) u = frame.excitation_at(j, q - 1) / a;
-  if (q <= DW_CHANNEL_COUNT - 2 && hi > number && a > 0.0) u = frame.excitation_at(j, q + 1) / a;
-  return u;
+  // Any other channel takes the relative excitation of its neighbour.
+  return relative_excitation(frame, j, neighbour_channel(q, hi > number));
 }
 
 bool analyse_envelope(const double* rectified, const double* weights, int n, int q,
@@ -113,8 +162,10 @@
                       DwChannelWork& work) {
   const int n = tables.n;
   bool finite = true;
+  LineRuns runs;
   for (int q = 0; q < DW_CHANNEL_COUNT; ++q) {
-    if (!synthesise_channel_spectrum(frame, q, work.spectrum.data())) {
+    runs.advance_to(frame, q);
+    if (!synthesise_channel_spectrum(frame, runs, q, work.spectrum.data())) {
       // No line reaches the channel: its signal, envelope and depth are zero.
       double* h = work.weighted_envelopes.data() + index(q) * index(n);
       std::fill(h, h + n, 0.0);
@@ -124,12 +175,12 @@
       continue;
     }
     rectified_channel_signal(work.spectrum.data(), n, fft, work.rectified.data());
-    clear_channel_spectrum(frame, work.spectrum.data());
     if (!analyse_envelope(work.rectified.data(), modulation_weights.data() + index(q) * index(n),
                           n, q, fft, work)) {
       finite = false;
     }
   }
+  clear_channel_spectrum(frame, work.spectrum.data());
   return finite;
 }
 
